When the engine's enumeration hands back nothing, the clip writers get it wrong. KMWriteClipLines counts a record even if the last answer held no bytes, so a path without any line to send produces a header that announces one record with none behind it. KMWriteClip keeps sending empty clip packets without end if a batch has no rectangles but more are announced.

The count in a clip-lines packet should match the records it carries, and a path without records should still send its packet. A stalled rectangle enumeration should end with an error packet and KM_BAD_OBJECT.

Both problems come from the same situation: the engine answers an enumeration call with nothing in it. In KMWriteClipLines the loop calls ClipEnumPath, checks the answer and then updates the packet. An answer of 0 bytes passes the check, because whole is true when written is 0. If more is true as well, the code either reports an error or sets left to 0 to force a flush. If more is false, nothing intercepts the empty answer, and execution reaches ++head.count.

That last case is legitimate. The contract of ClipEnumPath says that it writes nothing when the path is done, so a path without any lines can answer 0 bytes and FALSE on the first call. The packet format says that the header is followed by count records and that size covers the 12 header bytes and every record. A header with count 1 and size 12 contradicts that description.

Take such an empty path. Under the present lines head starts with count 0 and size 12, the call leaves written at 0 and more becomes false. Then count becomes 1, while size, records and left do not move. The packet that goes out is 12 bytes long and claims one record. With the new lines Add returns early for 0 bytes, so the same path sends 12 bytes with count 0.

A second example has room for 64 bytes of records. The first call writes a record with one run, which is 24 plus 8 bytes, and says that more follows. The second call writes nothing and says that it is done. Today the header then reads count 2 and size 44, although only one record is present. Afterwards it reads count 1 and size 44. The engine probably announces more only when a record really follows, so the empty path is the likelier way to meet the fault, but the writer should be right for both.

The playback side reads these records with its own bounds checks, so a count that is too high probably makes it reject the packet or stop in the middle of the group. I still have to check that it accepts a count of 0. The format description gives no minimum, and a loop over count records naturally does nothing for 0.

Sending no packet at all for an empty path would be the wrong cure. The final write passes the caller's following value, and that value tells KMWritePacket how many packets of the group are still to come. If the clip lines are the last packet and nothing is written, the group is never completed. So the header-only packet must still go out, and only its count changes.

The smallest cure would be a condition around ++head.count. I prefer to go a little further, because the present code keeps one fact in three places: head.size, records and left all describe how far the packet is filled, and the flush has to reset each of them together with count. ClipLinesBuilder keeps only the header, the buffer and the room. Next() and Left() are computed from head.size, and Add is the one place where a record is counted. After two 32-byte records in a 64-byte room, head.size is 76 and Left() is 12 + 64 - 76, which is 0, exactly what the separate counter gives today.

The present trick of setting left to 0 cannot survive when the remaining room is computed, so an empty answer with more behind it now calls Flush directly and continues. The packet still goes out with following set to 1, the block is still cleared, and the loop condition stops on a failed write. Flush is also what the check for too little room calls, so both paths send and reset in the same way. An empty answer on an empty packet is still caught earlier and reported as KM_BAD_OBJECT, which means that the direct flush cannot repeat without progress.

KMWriteClip has the opposite weakness. Its loop ends only on a failed write or when more is false. If ClipEnum returns a count of 0 and TRUE, the code writes a packet of 17 bytes without rectangles and asks again, and an engine that keeps giving this answer keeps the loop running while it fills the spool stream. The clip-lines loop already refuses the equivalent answer, so the rectangle loop should treat it the same way: report the error and return KM_BAD_OBJECT. With the area used here the engine has room for rectangles in every call, so there is no flush to try first.

An empty batch without more behind it is different and stays valid. A complex clip with no rectangles, or an enumeration that ends on an empty batch, still sends a packet with count 0 and the caller's following value. The new check therefore requires both n == 0 and more. For callers, the visible differences are the corrected count and the error result for a stalled rectangle enumeration. Ordinary clips and paths produce the same packets as before.

The group writer passes its own following value to both functions, and the text code passes 0 for the clip that follows a string. Neither has to change, because the signatures stay as they are. KM_BAD_OBJECT is already one of the documented writer results, and it comes with an error packet by the same documentation.

A test should pin down the empty path first: KMWriteClipLines returns KM_OK, and the recorded packet has count 0, size 12 and the group-end bit when following is 0. A path whose records need more than one packet should show that the counts add up to the number of records and that each size equals 12 plus the bytes of its own records. For KMWriteClip, a complex clip without rectangles should still give one packet with count 0. The stalled enumeration needs an engine that misbehaves on purpose, so it probably cannot be provoked through the normal clip helpers and has to be verified by reading the condition.

@@ -51,6 +51,40 @@
   return KMWritePacket(device, &p, p.head.size, following, true);
 }
 
+// A clip-lines packet being filled in a zeroed block: the header, then whole records. The write
+// position and the room left follow from head.size, so they always agree with the header.
+struct ClipLinesBuilder {
+  uint8_t* buf;
+  uint64_t room;  // bytes for records behind the header
+  KM_CLIPLINES_PACKET head{KM_CLIPLINES, 0, sizeof(KM_CLIPLINES_PACKET)};
+
+  uint8_t* Next() const { return buf + head.size; }
+  uint64_t Left() const { return sizeof head + room - head.size; }
+
+  // Counts the record that the engine has written at Next(). An answer of 0 bytes is no record.
+  void Add(uint32_t written) {
+    if (written == 0) return;
+    ++head.count;
+    head.size += written;
+  }
+
+  // The header is copied to the front of the block just before each write, since count and size
+  // grow with the records.
+  int32_t Send(KMDEVICE* device, uint32_t following) {
+    std::memcpy(buf, &head, sizeof head);
+    return KMWritePacket(device, buf, head.size, following, true);
+  }
+
+  // Sends the packet with the group left open and empties the block for the next one.
+  int32_t Flush(KMDEVICE* device) {
+    int32_t status = Send(device, 1);
+    head.count = 0;
+    head.size = sizeof head;
+    std::memset(buf + sizeof head, 0, room);
+    return status;
+  }
+};
+
 }  // namespace
 
 // Sends a trivial or rectangular clip as one packet with its bounds, and a complex one as a series
@@ -68,6 +102,12 @@
     RectArea area{};
     bool more = kgre::ClipEnum(clip, sizeof area, &area);
     uint32_t n = std::min<uint32_t>(area.count, KM_CLIP_MAX_RECTS);
+    // An engine that hands out no rectangle while it has more would keep this loop sending empty
+    // packets for ever. An empty last batch is fine and still goes out.
+    if (n == 0 && more) {
+      KMReportError(device, KM_BAD_OBJECT);
+      return KM_BAD_OBJECT;
+    }
     // A batch with more behind it passes 1, which keeps the group open; the last one passes the
     // caller's value. Three batches before a group's end go out with 1, 1 and 0.
     int32_t status = WriteClipPacket(device, clip, area.rects, n, more ? 1 : following);
@@ -98,52 +138,39 @@
     KMReportError(device, KM_NO_MEMORY);
     return KM_NO_MEMORY;
   }
-  // The header is built here and copied to the front of the block just before each write, since
-  // count and size grow with the records.
-  KM_CLIPLINES_PACKET head{KM_CLIPLINES, 0, sizeof(KM_CLIPLINES_PACKET)};
-  uint8_t* records = buf + sizeof head;
-  uint64_t left = room;
+  ClipLinesBuilder packet{buf, room};
   int32_t status = KM_OK;
   for (bool more = true; more && status == KM_OK;) {
     // The packet is full: it goes out with the group left open, and the same block is cleared and
     // used again from the start.
-    if (left < kRecordRoom) {
-      std::memcpy(buf, &head, sizeof head);
-      status = KMWritePacket(device, buf, head.size, 1, true);
-      head.count = 0;
-      head.size = sizeof head;
-      std::memset(buf + sizeof head, 0, room);
-      records = buf + sizeof head;
-      left = room;
+    if (packet.Left() < kRecordRoom) {
+      status = packet.Flush(device);
       if (status != KM_OK) break;
     }
     uint32_t written = 0;
-    more = kgre::ClipEnumPath(clip, path, uint32_t(left), records, &written);
+    more = kgre::ClipEnumPath(clip, path, uint32_t(packet.Left()), packet.Next(), &written);
     KM_CLIPLINE_RECORD rec{};
-    if (written >= sizeof rec) std::memcpy(&rec, records, sizeof rec);
+    if (written >= sizeof rec) std::memcpy(&rec, packet.Next(), sizeof rec);
     // A record must fit the room and be exactly as long as its own run count says. When fewer
     // bytes than a record header arrive, rec stays zero and the length cannot match.
-    bool whole = written == 0 || (written <= left && written == sizeof rec + uint64_t(rec.runs) * KM_CLIPLINE_RUN_BYTES);
+    bool whole = written == 0 || (written <= packet.Left() &&
+                                  written == sizeof rec + uint64_t(rec.runs) * KM_CLIPLINE_RUN_BYTES);
     // An engine that hands out no record while it has more would loop for
     // ever once the packet is empty.
-    if (!whole || (written == 0 && more && head.count == 0)) {
+    if (!whole || (written == 0 && more && packet.head.count == 0)) {
       KMReportError(device, KM_BAD_OBJECT);
       status = KM_BAD_OBJECT;
       break;
     }
     if (written == 0 && more) {
-      left = 0;  // flush and go on with the full room
+      status = packet.Flush(device);  // go on with the full room
       continue;
     }
-    ++head.count;
-    head.size += written;
-    records += written;
-    left -= written;
+    packet.Add(written);
   }
-  if (status == KM_OK) {
-    std::memcpy(buf, &head, sizeof head);
-    status = KMWritePacket(device, buf, head.size, following, true);
-  }
+  // A path without any record still sends its header, with a count of 0: the group may be waiting
+  // for this packet to end it.
+  if (status == KM_OK) status = packet.Send(device, following);
   return status;
 }
 
